Make packet assembly in aPacket_AddByte hold on to a refusal. Today an address byte of 0 is refused, yet the next byte is taken as the address and the packet already counts as complete. A byte after a zero length is taken as a new length, and bytes after an oversized length are still accepted. Once a packet is whole or a byte has been refused, further bytes should be refused until the record is reset or filled. A packet with a refused address or length must never count as complete, serialise, or yield command, option or index. Otherwise malformed input passes as a packet.

aPacket_AddByte decides what an incoming byte is by looking at stored values. If address is 0, the byte is the address; if dataSize is 0, the byte is the length; anything else is payload. That is sound only while 0 means "not received yet". The wire can carry a 0 in both positions, though, so the value cannot say whether the byte has already been there. curSize, which counts the bytes, does know it, but the present code uses it only for limits and for the payload index.

The clearest case is the wire sequence 0, 6. Under the present lines the 0 raises curSize to 1 and returns aErrPacket. The 6 raises curSize to 2, finds address still 0, is stored as the address and returns aErrNone. aPacket_IsComplete then compares curSize 2 with dataSize 0 plus 2 and answers true. A packet for address 6 counts as complete although no length byte has arrived.

The second case is an empty packet followed by a stray byte, for example 6, 0, 5. The first two bytes make a whole packet with dataSize 0. The 5 then finds dataSize still 0, so it is stored as a new length and accepted with aErrNone, at curSize 3. From there the payload is shifted: the next byte goes to data[1], data[0] stays 0, and the packet becomes complete at the seventh wire byte with one payload byte fewer than it announces.

The third case is an oversized length. After 6, 29 the length byte is refused, but 29 stays in dataSize, and the check for bytes past the announced length compares against 31. The third to thirtieth wire bytes are therefore accepted as payload. The thirty-first returns aErrOverrun, but curSize has already become 31, which equals 29 plus 2, so aPacket_IsComplete answers true for a packet whose length was refused.

The comment above the function puts the burden on the caller, who has to test completeness after every byte and reset after a refusal. A caller that does so never meets these cases, and I keep that contract. Still, the assembler should not turn a sequence it has refused into a complete packet when one reset is missed. The link receiver, the simulator's module connection and the COBS stream all build on these functions, so the safeguard belongs here and not in each of them.

I want the position to decide. A small helper, _nextStage, reads curSize before the byte is counted: 0 means the address is due, 1 means the length is due, and after that payload is due while curSize is below the wire size for dataSize. Everything else is closed. aPacket_AddByte then switches on the stage. A zero length needs no special handling, because at curSize 2 with dataSize 0 the wire size is already reached and the record is closed.

The refused address needs a mark of its own. With address 0 and dataSize 0, a second refused byte would bring curSize to 2, and the completeness comparison would hold again. One remedy is to have aPacket_IsComplete demand a nonzero address, but aPacket_Fill accepts any address, and a record filled with address 0 counts as complete today. I do not want to alter that. A new field in aPacket is not an option either, since the struct is shared through the header.

The present code already has a way to remember a refusal: an oversized length stays in dataSize so that aPacket_GetBytes can recognise it. I extend that. When the address byte is refused, dataSize takes 255, which no valid packet can have because the payload limit is 28. One test, dataSize above aPACKET_MAXDATA, then covers both header bytes, and I put it in _headerRefused so that each function asks the same question.

That mark has a consequence in _payloadByte. Its only length check is dataSize <= position, so a dataSize of 255 would let aPacket_GetCmd return a zero byte with aErrNone, where a refused address gives aErrPacket today. The same already happens with a refused length of 29. Testing _headerRefused there keeps the first case as it is and corrects the second. aPacket_IsComplete needs the same test because of the match at 31 bytes.

aPacket_GetBytes already refuses an oversized length with aErrPacket. With the mark it also refuses a record whose address byte was refused, where today it writes out a zero address and a zero length as if that were a packet. aPacket_Copy probably returns nullptr for such a record too, because a copy is made from the payload length, and 255 is above what a packet may hold. That fits, as there is nothing meaningful to copy.

Refused bytes must keep counting in curSize. If they did not, a whole packet followed by a surplus byte would still compare as complete, whereas today the surplus byte makes it incomplete. Counting also keeps the error codes in order: a thirty-first byte returns aErrOverrun whatever the stage, and the guard at UINT8_MAX still stops the count from wrapping. So the order inside the function matters: read the stage, count the byte, test the overrun, then act on the stage.

With the new lines, 0, 6 gives aErrPacket twice, curSize ends at 2, dataSize is 255 and aPacket_IsComplete answers false. For 6, 0, 5 the packet is complete after the second byte as before, and the 5 returns aErrPacket and leaves dataSize at 0. For 6, 29 every later byte up to the thirtieth returns aErrPacket, the thirty-first returns aErrOverrun, and the packet is never complete. A regular sequence such as 6, 3 and three payload bytes still fills data[0] to data[2] and completes at curSize 5.

aPacket_Reset needs no new statement, because it already clears curSize, address and dataSize, and this also removes the mark. Only its comment should say so. The header length, which appears as a bare 2 in aPacket_Fill, aPacket_IsComplete and aPacket_GetBytes and is hidden in the 3 of the payload index, becomes _headerSize with _wireSize beside it. The stage decision and the completeness test must agree on that sum, so I want it written once.

Tests should pin the three sequences above, with the result of each byte and aPacket_IsComplete after it. They should also check that aPacket_GetBytes and aPacket_GetCmd return aErrPacket after a refused address and after a refused length, and that aPacket_Reset followed by a regular sequence works again in both cases. A record filled with address 0 should still count as complete, because that is the behaviour the mark in dataSize is meant to protect. What remains to be checked is that no caller carries on after a refused zero address without a reset; given the stated contract, that is probably not the case.

@@ -3,13 +3,52 @@
  * check value. Every function first tests that stamp through aVALIDPACKET, and Destroy clears it
  * before freeing. A packet is made whole from an address and a payload (Fill, CreateWithData,
  * Copy), or is built from the wire one byte at a time (Reset, then AddByte and IsComplete after
- * each byte). GetBytes writes address, length and payload back out in wire order.
+ * each byte). Once whole or refused, a record takes no further byte until it is reset or filled.
+ * GetBytes writes address, length and payload back out in wire order.
  */
 #include "common/aPacket.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Wire bytes in front of the payload: the address byte, then the length byte.
+static const uint8_t _headerSize = 2;
+
+// Stored in dataSize when the address byte is refused. Like a refused length it lies above
+// aPACKET_MAXDATA, so one test recognises both.
+static const uint8_t _refusedSize = UINT8_MAX;
+
+namespace {
+// What the next wire byte is to a record; a closed record is whole or refused and takes none.
+enum class aWireStage { address, length, payload, closed };
+}  // namespace
+
+// Bytes that a packet with this payload length takes on the wire.
+static size_t _wireSize(uint8_t dataSize)
+{
+    return static_cast<size_t>(dataSize) + _headerSize;
+}
+
+// True once AddByte has refused the address byte or the length byte.
+static bool _headerRefused(const aPacket* packet)
+{
+    return packet->dataSize > aPACKET_MAXDATA;
+}
+
+// The count of bytes held decides the stage, not the stored values: a length of 0 that has
+// arrived looks the same in dataSize as one that has not.
+static aWireStage _nextStage(const aPacket* packet)
+{
+    if (_headerRefused(packet))
+        return aWireStage::closed;
+    if (packet->curSize == 0)
+        return aWireStage::address;
+    if (packet->curSize == 1)
+        return aWireStage::length;
+    return packet->curSize < _wireSize(packet->dataSize) ? aWireStage::payload
+                                                         : aWireStage::closed;
+}
 
 aPacket* aPacket_Create()
 {
@@ -32,7 +71,7 @@
     packet->dataSize = length;
     // curSize counts the address and length bytes: a 3-byte payload gives 5, the value IsComplete
     // compares against.
-    packet->curSize = static_cast<uint8_t>(length + 2);
+    packet->curSize = static_cast<uint8_t>(_wireSize(length));
     std::memcpy(packet->data, data, length);
     return true;
 }
@@ -60,7 +99,8 @@
     if (out == nullptr)
         return aErrParam;
     // A payload too short for the position gives aErrPacket, e.g. GetIndex on a 2-byte payload.
-    if (!aVALIDPACKET(packet) || packet->dataSize <= position)
+    // So does a refused header, whose dataSize announces no real payload.
+    if (!aVALIDPACKET(packet) || _headerRefused(packet) || packet->dataSize <= position)
         return aErrPacket;
     *out = packet->data[position] & mask;
     return aErrNone;
@@ -88,64 +128,75 @@
     packet->curSize = 0;
     packet->address = 0;
     packet->dataSize = 0;
-    // The check value stays, so the record remains valid for further AddByte calls.
+    // The check value stays, so the record remains valid for further AddByte calls. With curSize
+    // and dataSize cleared it waits for an address again, whether it was whole or refused.
     std::memset(packet->data, 0, sizeof packet->data);
     return aErrNone;
 }
 
-// Assembly from the wire, one byte at a time. The caller tests completeness after every
-// byte and resets the packet once it is complete or refused: a length byte is recognised
-// by dataSize still being 0.
+// Assembly from the wire, one byte at a time. The position of a byte decides what it is: the
+// first is the address, the second the length, the rest are payload. The caller tests
+// completeness after every byte and resets the packet once it is complete or refused; until
+// then every further byte is refused.
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte)
 {
     if (!aVALIDPACKET(packet))
         return aErrParam;
     if (packet->curSize == UINT8_MAX)
         return aErrOverrun;  // keep the count from wrapping
+    // The stage follows from the bytes held so far, so it is read before this one is counted.
+    const aWireStage stage = _nextStage(packet);
+    // A refused byte counts too: a whole packet with a stray byte behind it is not complete.
     packet->curSize++;
     // After the increment, curSize is this byte's position counted from 1, so a 31st byte
     // overruns.
     if (packet->curSize > aPACKET_MAXWIRE)
         return aErrOverrun;
-    if (packet->address == 0) {
+    switch (stage) {
+    case aWireStage::address:
         // A zero address byte is refused, because address 0 is what marks "no address yet".
-        if (byte == 0)
+        if (byte == 0) {
+            packet->dataSize = _refusedSize;
             return aErrPacket;
+        }
         packet->address = byte;
         return aErrNone;
-    }
-    if (packet->dataSize == 0) {
-        // The length is stored even when too large, so GetBytes can later recognise the refused
-        // length. A length of 0 makes the packet complete at curSize 2.
+    case aWireStage::length:
+        // The length is stored even when too large, which marks the header as refused. A length
+        // of 0 makes the packet complete at curSize 2.
         packet->dataSize = byte;
         return byte <= aPACKET_MAXDATA ? aErrNone : aErrPacket;
+    case aWireStage::payload:
+        // The third wire byte (curSize 3) goes to data[0].
+        packet->data[packet->curSize - _headerSize - 1] = byte;
+        return aErrNone;
+    case aWireStage::closed:
+        // Past the announced length (a sixth byte with dataSize 3, a third with dataSize 0) or
+        // behind a refused header.
+        break;
     }
-    // Bytes past the announced length are refused: with dataSize 3, a sixth byte gives curSize 6,
-    // which is above 5.
-    if (packet->dataSize + 2 < packet->curSize)
-        return aErrPacket;
-    // The third wire byte (curSize 3) goes to data[0].
-    packet->data[packet->curSize - 3] = byte;
-    return aErrNone;
+    return aErrPacket;
 }
 
 bool aPacket_IsComplete(const aPacket* packet)
 {
-    return aVALIDPACKET(packet) && packet->curSize == packet->dataSize + 2;
+    // Without the refusal test, a refused length of 29 would match once 31 bytes are counted.
+    return aVALIDPACKET(packet) && !_headerRefused(packet) &&
+           packet->curSize == _wireSize(packet->dataSize);
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t bufferSize, size_t* length)
 {
     if (!aVALIDPACKET(packet) || buffer == nullptr)
         return aErrParam;
-    if (packet->dataSize > aPACKET_MAXDATA)
-        return aErrPacket;  // a refused length byte
-    size_t wire = static_cast<size_t>(packet->dataSize) + 2;
+    if (_headerRefused(packet))
+        return aErrPacket;  // a refused address or length byte
+    size_t wire = _wireSize(packet->dataSize);
     if (bufferSize < wire)
         return aErrOverrun;
     buffer[0] = packet->address;
     buffer[1] = packet->dataSize;
-    std::memcpy(buffer + 2, packet->data, packet->dataSize);
+    std::memcpy(buffer + _headerSize, packet->data, packet->dataSize);
     if (length)
         *length = wire;
     return aErrNone;
